Extraction spreads its file writing over several threads and treats each of them as indispensable. If the system refuses to start one, the exception escapes and can end the program. If a thread cannot open the archive for itself, the whole extraction is reported as failed, even when the remaining threads write every file. Extraction should carry on with the threads it gets, and this kind of shortage should not count as a failure while others finish the work. If no thread can open the archive, extraction should still fail, with the error printed once instead of once per thread.

FileWriters::run() starts its helpers in a plain loop, and the std::thread constructor throws std::system_error when the system cannot start another thread. Nothing in run() catches that. If some helpers are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. The second weak point is in work(): each thread opens its own ZipReader, and a failed open prints an error and sets failed_. Since run() returns !failed_.load(), one such thread makes the whole result false.

Neither event says anything about the extracted files. The threads share one claim counter, and the failed open returns before the thread reaches the claiming code, so it takes no file away with it. The others can still pick up everything. This matters because command_table.cpp stores the result of extract_archive as `extracted`, so a false there describes a complete extraction as a broken one. The thread count can also come from settings.threads, so a caller may ask for more threads than the system is willing to give.

For the start-up problem I catch std::system_error around emplace_back and leave the loop. The calling thread works anyway, so there is always at least one writer. I reserve space for the helpers first, so the vector does not have to grow while threads are running. The reservation is threads - 1, which relies on threads being at least 1. That should hold, because extract_archive derives it from a non-empty file list and a non-zero thread count, but it is worth checking again. I stop at the first refusal instead of trying the remaining helpers, because the next attempt would most likely be refused too.

For the open problem, work() stores the message in open_failure_ and returns without touching failed_. Whether it matters is only known once all threads are joined, so run() decides then. If next_ is still below files_.size(), some files were never claimed, which means that every thread gave up. In that case run() prints the stored message, if there is one, and returns false. Otherwise the result depends on failed_, as before. Printing at once would be simpler, but it would show an error for an extraction that then succeeds.

Take 20 files and threads equal to 8, with the system refusing the helper at t = 4. Under the present lines three helpers are already running, the exception leaves run(), and the program terminates. Under the new lines the loop stops with those three helpers, the calling thread joins in, and four writers share the 20 files. If all the files are written, run() returns true.

Now take 20 files and threads equal to 4, with one helper unable to open the archive. Today the error is printed, failed_ becomes true and run() returns false, even if the other three threads write everything. With the new check, those three threads push next_ past 20, nothing is printed about the open, and the result is true. If all four opens fail, next_ stays at 0. Today that prints four messages. The new code prints one, with the first reason recorded, and still returns false.

There is also the mixed case, where one thread cannot open the archive and the rest stop on a fatal read error. Files may then remain unclaimed, and run() prints the stored open error as well, which is right because that thread could have helped. open_failure_ needs a mutex, since several threads may fail together, but run() can read it without the lock after the joins. I give it a mutex of its own, because progress_mutex_ is for the progress count. The comments on the class and on extract_archive also need to say that a missing thread is tolerated.

A test should pin down that extraction returns true and leaves all files in place when a helper cannot start or cannot open the archive. Process limits are a possible way to provoke this, though a tight descriptor limit probably makes output files fail to open as well, so the limit has to be chosen with care. A second test should make every open fail after planning and expect false with a single message. That one probably needs some way to make the archive unreadable between the two steps.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -70,9 +71,11 @@
   std::unordered_set<std::string> made_;
 };
 
-// Writes the chosen files with threads that share one claim counter. run() starts one helper fewer
-// than `threads`, because the calling thread works too, and joins them all before it returns. The
-// archive path, file list and settings are held by reference and must outlive the object.
+// Writes the chosen files with threads that share one claim counter. run() starts at most one
+// helper fewer than `threads`, because the calling thread works too, and joins them all before it
+// returns. A helper that cannot be started, or a thread that cannot open the archive, only leaves
+// more files to the others. The archive path, file list and settings are held by reference and must
+// outlive the object.
 class FileWriters {
  public:
   FileWriters(const fs::path& archive_path, const std::vector<const Planned*>& files,
@@ -82,9 +85,24 @@
   // True when every file was written.
   bool run(size_t threads) {
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back([this] { work(); });
+    // Reserved first, so that the vector never has to grow while helpers are running.
+    helpers.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t) {
+      try {
+        helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those already running and this one do the work.
+        break;
+      }
+    }
     work();
     for (auto& helper : helpers) helper.join();
+    // Files are left unclaimed only when every thread gave up. Only then does a failure to open the
+    // archive matter, and it is printed once, however many threads met it.
+    if (next_.load() < files_.size()) {
+      if (!open_failure_.empty()) print_err(open_failure_);
+      return false;
+    }
     return !failed_.load();
   }
 
@@ -93,8 +111,12 @@
     std::string error;
     auto reader = ZipReader::open_file(archive_path_.string(), error);
     if (!reader) {
-      print_err("Error opening archive " + archive_path_.string() + ": " + error);
-      failed_ = true;
+      // No file has been claimed yet, so the other threads can still write them all. run() decides
+      // at the end whether this is worth reporting.
+      std::lock_guard lock(open_failure_mutex_);
+      if (open_failure_.empty()) {
+        open_failure_ = "Error opening archive " + archive_path_.string() + ": " + error;
+      }
       return;
     }
     ZipEntryInfo info;
@@ -186,6 +208,9 @@
   const uint64_t total_;
   std::atomic<size_t> next_{0};
   std::atomic<bool> failed_{false};
+  std::mutex open_failure_mutex_;
+  // The first failure to open the archive, as a full message; empty when there was none.
+  std::string open_failure_;
   std::mutex progress_mutex_;
   uint64_t done_ = 0;
 };
@@ -212,7 +237,8 @@
 
 // A fatal read error in the planning pass returns before anything is created. Later failures, and
 // single unreadable entries, make the result false while the rest is still extracted. Entries
-// skipped for their name or as symbolic links leave the result as it is.
+// skipped for their name or as symbolic links leave the result as it is, and so does a writer
+// thread that cannot start or cannot open the archive, as long as the others take all the files.
 bool extract_archive(const fs::path& file_path, const fs::path& target,
                      const ExtractOptions& options, const ExtractSettings& settings) {
   const std::string archive_name = file_path.string();
